Previewing a cursor file does far more work than its small picture needs. Even a file of a few hundred bytes has over a megabyte of memory cleared before it is read, and the enlarged arrow is worked out again for every output pixel, though most repeat a neighbour. Make the preview cheaper to produce, with the same pictures and the same files refused, so that browsing cursor files stays light.

The handler creates `file` as a `std::vector` of `cursor::kLongestFile + 1` bytes, which is 1,048,577 bytes because `kLongestFile` is 1024 * 1024. The vector zeroes all of them, then `in.read` fills the front and `resize` cuts the rest away. For a classic cursor file of 326 bytes, over a million zeros are written and thrown away. `ArrowImage` wastes work in a similar way: for every output pixel it divides `y` and `x` by `scale`, looks up the art character and derives the colour, although each character covers a square of `scale` by `scale` identical pixels.

For the read, I keep the single bounded `in.read` and the same limit, but take the buffer from `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. The reader then gets a span of exactly `gcount()` bytes, so it sees no byte that the read has not written. Asking for the file's size first would also avoid the large buffer, but it adds a seek that can fail and a size that can change before the read. The headers already use `std::span`, so C++20 is available. The `<vector>` include goes, since this file no longer names the type itself.

For the drawing, I walk the art instead of the output. Each character is read once and its colour written `scale` times, which gives one finished pixel row. The remaining `scale - 1` pixel rows of that art row are copies of it. At scale 3, a 32 x 32 arrow gives 96 x 96 output pixels, so the present loop does 9,216 lookups with two divisions each. The new loop does 1,024 lookups and no divisions, and it makes 64 copies of 384 bytes. The pixel buffer needs no zeroing either, because the loop and the copies together fill it.

The colours stay as they are. Take the art row `#O.` at scale 2: the present code writes two opaque black pixels, two opaque white and two fully transparent ones, and computes the same row again for the next `y`. The new code writes those six pixels once and copies their 24 bytes. An inverted `~` still comes out opaque black. I bound the column loop by `art.width()`, as the present width is, rather than by each row's own length. At scale 1 there is nothing to copy, and at scale 0 nothing is written, as now.

A file that cannot be opened still counts 0 bytes and reaches the reader as an empty span. A file over the limit still arrives with `kLongestFile + 1` bytes, one more than the limit allows. The existing test draws an arrow at scale 2 and compares it with the art, which covers the row copies. A useful further check is scale 3 with every pixel of each square compared, because a sample of one pixel per square could miss a wrong copy.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "cursorfile.h"
 
@@ -38,11 +37,14 @@
     if (name == nullptr || !NamedAsCursor(name)) return nullptr;
     // One byte past the longest cursor is enough to know a file is longer than any.
     std::ifstream in(name, std::ios::binary);
-    std::vector<std::uint8_t> file(cursor::kLongestFile + 1);
-    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    constexpr std::size_t kRoom = cursor::kLongestFile + 1;
+    // Left uninitialised: most cursors fill little of it, and only the bytes read are looked at.
+    const auto file = std::make_unique_for_overwrite<std::uint8_t[]>(kRoom);
+    in.read(reinterpret_cast<char*>(file.get()), static_cast<std::streamsize>(kRoom));
     // A file that cannot be opened counts 0 bytes, so the reader gets an empty span.
-    file.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    std::optional<cursorart::Art> arrow = ArrowOfCursorFile(file);
+    const auto size = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+    std::optional<cursorart::Art> arrow =
+        ArrowOfCursorFile(std::span<const std::uint8_t>(file.get(), size));
     return arrow ? ArrowImage(*arrow, kPreviewScale).release() : nullptr;  // FLTK owns it now
 }
 
@@ -59,18 +61,26 @@
 std::unique_ptr<Fl_RGB_Image> ArrowImage(const cursorart::Art& art, int scale) {
     const int width = art.width() * scale, height = art.height() * scale;
     constexpr int kDepth = 4;  // RGBA
-    auto pixels = std::make_unique<uchar[]>(static_cast<std::size_t>(width * height * kDepth));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Integer division repeats each art pixel: at scale 3, columns 0 to 2 read character 0
-            // and columns 3 to 5 read character 1.
-            const char c = art.rows[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)];
-            uchar* pixel = &pixels[static_cast<std::size_t>((y * width + x) * kDepth)];
+    // Left uninitialised: the loop below fills it.
+    auto pixels = std::make_unique_for_overwrite<uchar[]>(
+        static_cast<std::size_t>(width * height * kDepth));
+    const std::size_t rowBytes = static_cast<std::size_t>(width * kDepth);
+    uchar* out = pixels.get();
+    for (const std::string& row : art.rows) {
+        // Each art row is drawn once, every character `scale` pixels wide, and then copied down
+        // to make its squares `scale` pixels high.
+        const uchar* const drawn = out;
+        for (int x = 0; x < art.width(); ++x) {
+            const char c = row[static_cast<std::size_t>(x)];
             const uchar ink = c == 'O' ? 0xFF : 0x00;
-            pixel[0] = pixel[1] = pixel[2] = ink;
             // Only '.' is transparent; whatever is neither '.' nor 'O' comes out opaque black.
-            pixel[3] = c == '.' ? 0x00 : 0xFF;
+            const uchar alpha = c == '.' ? 0x00 : 0xFF;
+            for (int i = 0; i < scale; ++i, out += kDepth) {
+                out[0] = out[1] = out[2] = ink;
+                out[3] = alpha;
+            }
         }
+        for (int copy = 1; copy < scale; ++copy) out = std::copy_n(drawn, rowBytes, out);
     }
     auto image = std::make_unique<Fl_RGB_Image>(pixels.release(), width, height, kDepth);
     image->alloc_array = 1;  // the image deletes its pixels
